The test for a stopped database server checks that waiting stores fail, but not how long they take. A store that hangs for a minute before failing would still pass. Have the test also fail when giving up, or connecting again, takes far too long, since a user sits through that wait.

The test pauses the server and expects the first r.store() to end with ConnectionLostError once the wait is given up. It then stores again while the server still stands and expects the same error. The comment above the second store says that connecting again fails within its time limit, but EXPECT_THROW looks only at the exception type. The log comparison after the first store shows the order of the display calls, not their duration. A slowdown on either path therefore goes unnoticed, although this is the wait a user actually feels.

I measure both stores with a QElapsedTimer and compare each with the limit that governs it. For the first store that is timing.offerAfterMs, because the display gives up as soon as it gets the offer. For the second it is connectTimeoutSeconds from the module's own serverSettings(). Taking both from the settings keeps the checks right if someone tunes these values. I prefer this to shortening the waits, which would make the test quicker but still leave the promise in the comment unchecked.

Both limits get a margin of 5000 ms, because a loaded machine may schedule the waiting thread late. The margin is still far below the 120000 ms after which WaitingCalls gives up a call by default, so a store that falls back to that limit is caught. I set no lower bound: a timer may fire slightly early, and a fast failure is no fault here. The timer starts right after server.pause() and restarts just before the second store, so neither figure includes the other wait.

With the default connectTimeoutSeconds of 3, the second store has to fail in less than 8000 ms. If it takes 60000 ms and then throws ConnectionLostError, the present check passes, while the new one fails and prints both numbers. If it throws after about 3000 ms, it passes under both. The checks on the message, the display log and the exception type stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <chrono>
@@ -143,12 +144,19 @@
     EditedRecord r = startRecord(*a, QStringLiteral("Gestoppt"));
     display.log.clear();
     server.pause();
+    // What a loaded machine may take on top of a time limit. It stays far below the time after
+    // which a call is given up without anyone asking.
+    const int marginMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
     try {
         r.store();
         FAIL() << "stored";
     } catch (const ConnectionLostError& e) {
         EXPECT_TRUE(e.message().startsWith(lostLine())) << e.message().toStdString();
     }
+    // The display gives up as soon as it is offered, so the store ends soon after the offer.
+    EXPECT_LT(waited.elapsed(), timing.offerAfterMs + marginMs);
     // The expected order is busy, then the offer naming the host, then withdraw and idle once the
     // wait is given up.
     EXPECT_EQ(display.log, (QStringList{QStringLiteral("busy"), QStringLiteral("offer ") + server.host(),
@@ -159,7 +167,9 @@
 
     // While the server still stands, connecting again fails within its time limit, and says so.
     display.log.clear();
+    waited.restart();
     EXPECT_THROW(r.store(), ConnectionLostError);
+    EXPECT_LT(waited.elapsed(), a->serverSettings().connectTimeoutSeconds * 1000 + marginMs);
 
     server.resume();
     r.store();
